The test comparing a JPEG decoded from its file with the same bytes decoded from memory can pass without proving much. If both decoders wrongly say they have no planes, the plane comparison is skipped, and a size that is wrong in both goes unnoticed. The row-by-row decode is not tested here at all. The cut-short test covers files only, and does not show that the uncut picture would decode. Each picture should be checked against its known size and number of planes, row decodes against whole planes, and truncation from both file and memory.

The comparison in `fileDecodesAsItsBytesDoInMemory` is relative throughout. It compares `fromFile.size()` with `fromMemory.size()` and `fromFile.hasPlanes()` with `fromMemory.hasPlanes()`. Both sides run the same `JpegDecoder` code over the same bytes, so an error in that shared code gives the same wrong answer twice, and the check passes.

The worse consequence is the `if (fromFile.hasPlanes())` that guards the plane checks. The code under test decides there whether it is to be tested. When it answers false for a picture that does have planes, `decodePlanes` is never called and `samePlanes` never runs. The row still passes as long as the RGB decode works.

Take the row "4:2:0 at 2/8" and suppose both decoders return false from `hasPlanes()`. Under the present lines the comparison is false against false, the block is skipped, and nothing mentions planes. With an expected plane count of 3 in the row, the check becomes false against `3 > 0`, and the test fails at the line that names the fault.

The size behaves the same way. The generated photo is 1203 by 805. If both decoders report 805 by 1203, the present comparison holds. A comparison of each decoder with the size the picture was made with fails at once, so I want that size in the data table, next to the JPEG it belongs to.

The expected plane counts follow from what `JpegPlanes` and `JpegDecoder` document. A YCbCr picture has a luma plane and two chroma planes, a grey one has a single plane, and CMYK and YCCK pictures come out as RGB only. That gives 3 for the four 4:2:0, 4:2:2 and 4:4:4 baseline rows and for the progressive row, 1 for the grey row and 0 for the CMYK row. The guard can then depend on the expected count, so only the table decides which rows have their planes compared.

I prefer a count to a plain yes-or-no column because it costs no more and says more. With it the test can also compare `filePlanes->planeCount()`, which catches a colour picture that comes back as luma alone. `samePlanes` cannot notice that, because it only asks whether two results agree.

The dimensions of the photo now stand inside `photo()`, while the table needs them too. A second copy of 1203 and 805 could drift away from the first, so a constant shared by the generator call and the table is the better choice. The CMYK picture is made in a single row, so its 640 by 480 can simply be repeated there.

`JpegDecoder::decodeRows` promises the same planes as `decodePlanes`, a row at a time and none kept. It reads the same kind of source, so it belongs in this comparison. The natural reference is the set of planes just decoded: each row the sink receives must equal the corresponding row of its plane, over the plane's own width and without the padding.

A helper for this has to count as well as compare. If it only compared the rows that arrive, a decoder that stopped early but returned true would pass. It therefore keeps a next-row counter per plane and requires each counter to reach the plane's height at the end. For 4:2:0 at full size the luma plane has 805 rows and each chroma plane probably 403. If only 804 luma rows arrive, every one of them may match, yet the counter stands at 804 and the helper returns false.

The opposite error needs care too. A surplus row, or a plane index outside the expected range, must not make the helper read beyond the reference planes. It checks the index and the counter before it touches any samples, and marks the result as different. The sink returns `void` and cannot stop the decode, so later rows are still delivered, but the verdict stays false.

The truncation test has a similar weakness. It expects no value from `decodePlanes(2)` and `decodeRgb(2)` on a file cut to nine tenths of its bytes. A decoder that fails on this photo even when it is complete would satisfy both expectations. I want a control that decodes the uncut bytes at the same scale, as planes, as rows and as RGB. Then the missing tenth is what explains the empty result. A check that the cut picture's decoder still reports planes rules out the other trivial reason for `decodePlanes` to return nothing.

The cut should be exercised from memory as well. The interface of `JpegSource` says that a file or a buffer that ends too soon gives the decompressor a warning and an end-of-image marker, and the decoder says that missing picture data fails the decode. The two kinds of source probably reach their end through different code. Separate data rows for memory suit this better than a loop inside the test, because a failure then names the source and the encoding. I keep the name of the test function, so that a run which selects it by name still works, and let its comment mention the buffer.

For the truncated rows, `decodeRows` must return false, but the test should not require that the sink is never called. Its contract allows failure after some rows have been handed out, and a baseline decode probably does deliver most of the picture before it meets the end. A sink that ignores its rows is therefore right there, and only the return value is checked.

The lifetimes need attention, since a memory source only views its bytes and a decoder holds a reference to its source. The cut bytes have to be a named local that outlives the source, and the uncut source has to be a named local as well. What the tests should pin down in the end is absolute size, plane count, complete and identical row delivery, and failure of all three decodes when the picture is cut, whichever source it comes from. I rely on the documented promises for these and have not run them.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A JPEG read from its file, a piece at a time, decodes to exactly what the same bytes decode to
-// from memory, with the same metadata; large segments before the first scan (a profile of
-// several pieces) are stepped over and read across the pieces alike, and a file that ends
-// sooner than its picture gives no decode.
+// from memory, whole or a row at a time, with the same metadata; large segments before the first
+// scan (a profile of several pieces) are stepped over and read across the pieces alike, and a
+// file or a buffer that ends sooner than its picture gives no decode.
 #include "exifwriter.h"
 #include "jpegdecoder.h"
 #include "jpegmetadata.h"
@@ -14,11 +14,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cstring>
 
 namespace {
 
 using Chroma = PhotoFiles::Chroma;
+
+constexpr QSize photoSize(1203, 805);
 
 // Larger than the pieces a file is read in, so that the decoder skips it across several.
 const QByteArray profile = OriginalFile::bytes(200 * 1024);
@@ -31,7 +34,7 @@
 // The photo as a camera with a profile writes it: Exif first, the profile's segments after.
 QByteArray photo(Chroma chroma, bool progressive)
 {
-    const QByteArray jpeg = PhotoFiles::encodeJpeg(PhotoGenerator(QSize(1203, 805), 11).image8(),
+    const QByteArray jpeg = PhotoFiles::encodeJpeg(PhotoGenerator(photoSize, 11).image8(),
                                                    90, chroma, progressive);
     ExifWriter::Fields exif;
     exif.orientation = 6;
@@ -51,6 +54,31 @@
     return true;
 }
 
+// Whether a decode handed out row by row gives these planes: all rows of each, from the top,
+// and no row more.
+bool rowsArePlanes(const JpegDecoder &decoder, int eighths, const JpegPlanes &planes)
+{
+    std::array<int, 3> nextRow{};
+    bool same = true;
+    const bool decoded = decoder.decodeRows(eighths, [&](int plane, const std::uint8_t *row) {
+        if (plane < 0 || plane >= planes.planeCount() ||
+            nextRow[std::size_t(plane)] >= planes.planeSize(plane).height()) {
+            same = false;
+            return;
+        }
+        const int y = nextRow[std::size_t(plane)]++;
+        if (std::memcmp(row, planes.data(plane) + std::ptrdiff_t(y) * planes.stride(plane),
+                        std::size_t(planes.planeSize(plane).width())) != 0)
+            same = false;
+    });
+    if (!decoded || !same)
+        return false;
+    for (int i = 0; i < planes.planeCount(); ++i)
+        if (nextRow[std::size_t(i)] != planes.planeSize(i).height())
+            return false;
+    return true;
+}
+
 } // namespace
 
 class JpegSourceTest : public QObject {
@@ -60,18 +88,23 @@
     void fileDecodesAsItsBytesDoInMemory_data()
     {
         QTest::addColumn<QByteArray>("jpeg");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("planeCount"); // 0 for a picture that comes out as RGB only
         QTest::addColumn<int>("eighths");
-        QTest::newRow("4:2:0 at 2/8") << photo(Chroma::Subsampled420, false) << 2;
-        QTest::newRow("4:2:0 whole") << photo(Chroma::Subsampled420, false) << 8;
-        QTest::newRow("4:2:2 at 3/8") << photo(Chroma::Subsampled422, false) << 3;
-        QTest::newRow("4:4:4 at 5/8") << photo(Chroma::Full444, false) << 5;
-        QTest::newRow("grey at 1/8") << photo(Chroma::Grey, false) << 1;
-        QTest::newRow("progressive 4:2:0 at 4/8") << photo(Chroma::Subsampled420, true) << 4;
-        QTest::newRow("cmyk at 2/8") << PhotoFiles::encodeCmykJpeg(QSize(640, 480), {10, 80, 160, 240}, 90) << 2;
+        QTest::newRow("4:2:0 at 2/8") << photo(Chroma::Subsampled420, false) << photoSize << 3 << 2;
+        QTest::newRow("4:2:0 whole") << photo(Chroma::Subsampled420, false) << photoSize << 3 << 8;
+        QTest::newRow("4:2:2 at 3/8") << photo(Chroma::Subsampled422, false) << photoSize << 3 << 3;
+        QTest::newRow("4:4:4 at 5/8") << photo(Chroma::Full444, false) << photoSize << 3 << 5;
+        QTest::newRow("grey at 1/8") << photo(Chroma::Grey, false) << photoSize << 1 << 1;
+        QTest::newRow("progressive 4:2:0 at 4/8") << photo(Chroma::Subsampled420, true) << photoSize << 3 << 4;
+        QTest::newRow("cmyk at 2/8") << PhotoFiles::encodeCmykJpeg(QSize(640, 480), {10, 80, 160, 240}, 90)
+                                     << QSize(640, 480) << 0 << 2;
     }
     void fileDecodesAsItsBytesDoInMemory()
     {
         QFETCH(QByteArray, jpeg);
+        QFETCH(QSize, size);
+        QFETCH(int, planeCount);
         QFETCH(int, eighths);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -84,14 +117,19 @@
         const JpegDecoder fromFile(*file);
         const JpegDecoder fromMemory(memory);
         QVERIFY(fromFile.isValid());
-        QCOMPARE(fromFile.size(), fromMemory.size());
-        QCOMPARE(fromFile.hasPlanes(), fromMemory.hasPlanes());
-        if (fromFile.hasPlanes()) {
+        QCOMPARE(fromFile.size(), size);
+        QCOMPARE(fromMemory.size(), size);
+        QCOMPARE(fromFile.hasPlanes(), planeCount > 0);
+        QCOMPARE(fromMemory.hasPlanes(), planeCount > 0);
+        if (planeCount > 0) {
             const std::optional<JpegPlanes> filePlanes = fromFile.decodePlanes(eighths);
             const std::optional<JpegPlanes> memoryPlanes = fromMemory.decodePlanes(eighths);
             QVERIFY(filePlanes && memoryPlanes);
+            QCOMPARE(filePlanes->planeCount(), planeCount);
             QCOMPARE(filePlanes->size(), fromFile.scaledSize(eighths));
             QVERIFY(samePlanes(*filePlanes, *memoryPlanes));
+            QVERIFY(rowsArePlanes(fromFile, eighths, *filePlanes));
+            QVERIFY(rowsArePlanes(fromMemory, eighths, *memoryPlanes));
         }
         const std::optional<std::vector<std::uint8_t>> fileRgb = fromFile.decodeRgb(eighths);
         QVERIFY(fileRgb);
@@ -119,28 +157,44 @@
         QVERIFY(JpegMetadata::exif(*file) == JpegMetadata::exif(JpegSource::fromMemory(bytesOf(jpeg))));
     }
 
-    // The header is whole, the picture is not: the decoder meets the file's end, and gives
-    // nothing rather than a picture with a grey bottom.
+    // The header is whole, the picture is not: the decoder meets the end of the file, or of the
+    // same bytes in memory, and gives nothing rather than a picture with a grey bottom.
     void fileCutShortGivesNoDecode_data()
     {
         QTest::addColumn<bool>("progressive");
-        QTest::newRow("baseline") << false;
-        QTest::newRow("progressive") << true;
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("baseline") << false << false;
+        QTest::newRow("progressive") << true << false;
+        QTest::newRow("baseline in memory") << false << true;
+        QTest::newRow("progressive in memory") << true << true;
     }
     void fileCutShortGivesNoDecode()
     {
         QFETCH(bool, progressive);
+        QFETCH(bool, inMemory);
         const QByteArray jpeg = photo(Chroma::Subsampled420, progressive);
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QString path = OriginalFile::write(folder.filePath(QStringLiteral("cut.jpg")),
-                                                 jpeg.left(jpeg.size() * 9 / 10));
-        const std::optional<JpegSource> file = JpegSource::fromFile(path);
-        QVERIFY(file);
-        QVERIFY(!file->endsWithEndOfImage());
-        const JpegDecoder decoder(*file);
+        // Uncut, the picture decodes in every way, so it is the cut that leaves nothing.
+        const JpegSource whole = JpegSource::fromMemory(bytesOf(jpeg));
+        const JpegDecoder wholeDecoder(whole);
+        const std::optional<JpegPlanes> wholePlanes = wholeDecoder.decodePlanes(2);
+        QVERIFY(wholePlanes);
+        QVERIFY(rowsArePlanes(wholeDecoder, 2, *wholePlanes));
+        QVERIFY(wholeDecoder.decodeRgb(2));
+
+        const QByteArray cut = jpeg.left(jpeg.size() * 9 / 10);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = OriginalFile::write(folder.filePath(QStringLiteral("cut.jpg")), cut);
+        const std::optional<JpegSource> source =
+            inMemory ? std::optional<JpegSource>(JpegSource::fromMemory(bytesOf(cut)))
+                     : JpegSource::fromFile(path);
+        QVERIFY(source);
+        QVERIFY(!source->endsWithEndOfImage());
+        const JpegDecoder decoder(*source);
         QVERIFY(decoder.isValid());
+        QVERIFY(decoder.hasPlanes());
         QCOMPARE(decoder.decodePlanes(2), std::nullopt);
+        QVERIFY(!decoder.decodeRows(2, [](int, const std::uint8_t *) {}));
         QCOMPARE(decoder.decodeRgb(2), std::nullopt);
     }
 
